The back-up tests say almost nothing about rotation. Every job they build carries the default policy, and the list of deleted back-ups in the outcome goes unchecked, so a rotation that deletes too much or too little could pass unnoticed. Please cover it end to end: a later back-up replaces an earlier one from the same day, and small daily, weekly and monthly limits keep or delete the earlier one as the policy says. Also confirm that five daily back-ups under the default policy delete nothing, and that a damaged copy does not cost the shop its good back-up.

Rotation is the one step of a back-up that deletes files, so a mistake there costs the shop something it cannot get back. BackupOutcome has a removed member that lists the old back-ups the rotation deleted, and BackupPolicy sets how many daily, weekly and monthly copies stay. The tests build jobs only through jobFor, and jobFor always passes BackupPolicy{}. That means 7 daily, 4 weekly and 12 monthly copies, and no test can ask for anything smaller through that helper.

With those defaults it takes many back-ups to reach a limit. If I take one back-up on 2 June 2025 at 21:00 and another a day later, the default policy keeps both and removed is empty. The result would be the same if the rotation did nothing at all. To see a daily limit take effect with only two back-ups, I need to choose the policy.

I therefore give jobFor a fourth parameter, policy, which defaults to BackupPolicy{}. Calls with three arguments still build the same job as before. The alternative is to build a BackupJob by hand in the new test, but that repeats the member order that the helper exists to hide. Calling rotate on a BackupFolder directly would be shorter still, but it would skip the path from the job's policy through take to the removed list, and that path is what I want covered.

The new test is data-driven. Each row names the time of the later back-up, the three limits, and whether the older back-up survives. The limits are three int columns and not one BackupPolicy column, so the test does not depend on that struct being usable as a QTest column type. Both back-ups are real ones made by take, because the deletion is meant to follow a checked copy and not an empty file with a suitable name.

The first row uses the default limits and takes the later back-up one hour after the first, at 22:00 on the same day. The policy keeps the newest of each day, week and month, and the 22:00 back-up is the newest in all three. The older file must therefore go, even though the limits are far from reached. This case needs no special policy, and it shows that the limits count days and not files.

The next two rows differ in a single number. With limits 1, 1 and 1 and a later back-up on 3 June, the older file is neither the newest of the last day nor the newest of its week or month, because 2 and 3 June 2025 are a Monday and a Tuesday. So removed must hold exactly the older path, ombrapos-20250602-210000.db in the test folder. With a daily limit of 2 the same two dates must both survive, and removed must be empty.

The last two rows show that the weekly and monthly limits keep a file that the daily limit of 1 would drop. A back-up seven days later, on 9 June, falls in the next week of the same month, so a weekly limit of 2 keeps the older one. A back-up one month later, on 2 July, needs a monthly limit of 2 for the same reason. I leave out a row with all limits at 1 and the copies a week apart. The policy's description implies deletion there, but it is a finer question of how the limits combine, and the rows I have already cover each limit separately.

For each row I check several things that should agree. The first back-up must delete nothing, since it is alone in the folder. After the second, removed must equal the expected list, the older file must exist or not exist to match, and goodBackups must return two files or one, with the newer back-up first. Checking the disk as well as removed matters, because a rotation could report a deletion that failed, or delete a file without reporting it.

Two existing tests also benefit from a check on removed. In the test with the concurrent writer, the five copies are dated one day apart, which fits within seven daily copies, so each outcome must report no deletion. In the damaged-copy test, settle rotates the folder even when the copy fails its check. The lines there already require one good back-up to remain, and an empty removed list adds that the outcome does not claim to have deleted it.

The rows depend on local dates, and since Evening is 21:00, one more hour stays within 2 June. The two file names also differ in their time part, so the second back-up cannot overwrite the first. The new test needs a SQLite shop, so it skips with the same runsOn guard and message as the other shop file tests. One thing still has to be checked when it runs: that removed gives its paths in the same form as the file member of the outcome. That is probably so, since goodBackups paths are already compared with file directly in the damaged-copy test.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void backupWhileBillsAreWrittenIsConsistent();
     void damagedCopyIsReportedAndNotCountedAsGood();
+    void rotationKeepsWhatThePolicyAsks_data();
+    void rotationKeepsWhatThePolicyAsks();
     void missingFolderIsReported();
     void restoreBringsBackExactlyTheBillsOfTheBackup();
     void restoreRefusesADamagedBackupAndMovesNothing();
@@ -97,10 +99,11 @@
     return db;
 }
 
-BackupJob jobFor(const QString &connection, const QString &folder, const QDateTime &now)
-{
-    // Uses the default policy and leaves the second member empty.
-    return {connection, {}, folder, BackupPolicy{}, now};
+BackupJob jobFor(const QString &connection, const QString &folder, const QDateTime &now,
+                 const BackupPolicy &policy = BackupPolicy{})
+{
+    // Leaves the second member, the password, empty.
+    return {connection, {}, folder, policy, now};
 }
 
 } // namespace
@@ -153,6 +156,8 @@
         QVERIFY(bills > 0);
         QCOMPARE(copy->scalar(u"SELECT COUNT(*) FROM SaleOrderDetails"_s)->toLongLong(), bills * LinesPerBill);
         QCOMPARE(copy->scalar(u"SELECT MAX(RefferenceId) FROM SaleOrder"_s)->toLongLong(), bills);
+        // Five days in a row fit in the default seven daily copies, so no copy pushes out another.
+        QVERIFY(outcome.removed.isEmpty());
         // No write-ahead log may be left beside the copy; the copy must stand on its own.
         QVERIFY(!QFile::exists(outcome.file + u"-wal"_s));
     }
@@ -183,6 +188,8 @@
 
     QVERIFY(!outcome.good);
     QVERIFY2(outcome.message.contains(u"damaged"_s), qPrintable(outcome.message));
+    // The folder is rotated after a failed copy too, which must not cost the good back-up.
+    QVERIFY(outcome.removed.isEmpty());
     // The damaged copy is not counted, and the first back-up is still the only good one.
     QCOMPARE(folder.goodBackups().size(), 1);
     QCOMPARE(folder.goodBackups().first().path, first.file);
@@ -197,6 +204,51 @@
     QVERIFY(!BackupHealth::warning(dir.path(), Evening.addDays(3)).isEmpty());
 }
 
+void TestShopBackup::rotationKeepsWhatThePolicyAsks_data()
+{
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<int>("daily");
+    QTest::addColumn<int>("weekly");
+    QTest::addColumn<int>("monthly");
+    QTest::addColumn<bool>("olderKept");
+
+    // Only the newest back-up of a day is kept, however high the limits are.
+    QTest::newRow("same day") << Evening.addSecs(3600) << 7 << 4 << 12 << false;
+    // Evening is a Monday, so the next day lies in the same week and month.
+    QTest::newRow("next day, one daily") << Evening.addDays(1) << 1 << 1 << 1 << false;
+    QTest::newRow("next day, two daily") << Evening.addDays(1) << 2 << 1 << 1 << true;
+    QTest::newRow("next week, two weekly") << Evening.addDays(7) << 1 << 2 << 1 << true;
+    QTest::newRow("next month, two monthly") << Evening.addMonths(1) << 1 << 1 << 2 << true;
+}
+
+void TestShopBackup::rotationKeepsWhatThePolicyAsks()
+{
+    if (!runsOn(u"sqlite"_s))
+        QSKIP("a shop file test");
+    QFETCH(QDateTime, later);
+    QFETCH(int, daily);
+    QFETCH(int, weekly);
+    QFETCH(int, monthly);
+    QFETCH(bool, olderKept);
+    QTemporaryDir dir;
+    const QString shop = dir.filePath(u"shop.db"_s);
+    QVERIFY(shopFile(shop, {1}));
+    const BackupPolicy policy{daily, weekly, monthly};
+    const BackupOutcome older = ShopBackup::take(jobFor(shop, dir.path(), Evening, policy));
+    QVERIFY2(older.good, qPrintable(older.message));
+    QVERIFY(older.removed.isEmpty());
+
+    const BackupOutcome newer = ShopBackup::take(jobFor(shop, dir.path(), later, policy));
+
+    QVERIFY2(newer.good, qPrintable(newer.message));
+    // The outcome, the disk and the folder's own list must agree on what was deleted.
+    QCOMPARE(newer.removed, olderKept ? QStringList() : QStringList{older.file});
+    QCOMPARE(QFile::exists(older.file), olderKept);
+    const QList<BackupFile> kept = BackupFolder(dir.path()).goodBackups();
+    QCOMPARE(kept.size(), olderKept ? 2 : 1);
+    QCOMPARE(kept.first().path, newer.file);
+}
+
 void TestShopBackup::missingFolderIsReported()
 {
     if (!runsOn(u"sqlite"_s))
